table_bench can only measure comma-separated files. Give it a tab- or semicolon-separated one and each line is read by comma rules, so the seconds and checksum it prints say little about how the table reader handles that file. Let the user name the separator after REPS: a single byte, the word "tab", or "guess" to let the library find it. When one is named, also report the table's column count on standard error, so a wrong choice is easy to spot. Runs with the present three arguments must print what they print today.

The benchmark takes exactly three arguments. Any other count fails the `argc != 4` check, prints the usage line and returns 2. It then builds a zero-initialised `csv_line_table_options`, and the settings made next to it are `header` and `threads`. The separator therefore stays 0, which `csv_line.h` documents as a comma, and the command line offers no way to say anything else.

That matters because the tool exists to set this reader's figures beside other readers' figures. A file separated by tabs or semicolons does not fail here. It is still valid input under comma rules, with far fewer fields per record. The time then describes a much easier job than the one the other readers are doing, and nothing in the output says so.

A small example shows it. Take a file whose three lines are `a` tab `b`, `1` tab `2`, and `3` tab `4`. Today it is read as a single column of two rows, whose cells are `1` tab `2` and `3` tab `4`. Such cells are probably typed as text, and the checksum covers only numeric columns, so it comes out as 0. With `tab` as the fourth argument the same file gives two columns and two rows. Both columns are numeric, so the checksum is 10, and standard error gains the line `columns: 2`.

The reader options already have what is needed: a `separator` byte, and a `guess` field whose `CSV_LINE_GUESS_SEPARATOR` bit asks the library to find the separator from the start of the input. So the benchmark only has to translate one argument into those fields. I put that in a helper, `set_separator`, which takes the whole `csv_line_table_options` and returns false for an argument it does not understand. Guessing on every run would need no argument at all, but it could change the figures of existing three-argument runs, so guessing has to be asked for.

I accept the word `tab` because a literal tab is awkward to type in a shell and easy to lose in a script. Neither `tab` nor `guess` can be confused with a real separator, because every other argument must be exactly one byte long. An empty argument and one such as `;;` both fail that length test, and so does a character that takes several bytes in UTF-8. These cases print the usage text and return 2, the same status as a wrong argument count. Since two places now need that text, it moves into a small `usage` function that also explains the new argument.

A single byte can still be one that the library refuses as a separator, namely the double quote, LF or CR. I do not repeat that rule in the benchmark. The header documents `CSV_LINE_ERROR_OPTIONS` for a refused separator, and the existing check on the table's error probably reports it like any other failed read; running the tool once with a double quote as the separator should confirm that. Keeping the rule in one place means the two cannot drift apart.

The column count is there because a wrong separator is not an error. If someone passes `;` for a tab-separated file, the read succeeds, and the clearest sign of the mistake is a count of 1. The count also shows whether `guess` found a sensible answer. It comes from `csv_line_table_column_count`, taken before the table is closed, like `bytes`. I print it on standard error, because scripts probably parse the three values on standard output, and only when a separator was given, so a three-argument run prints the same text on both streams.

One point matters when reading the figures: with `guess`, the library's look at the start of the file is probably part of the timed read. That is an honest cost of the option, but for a close comparison with another reader it is better to name the separator. The new argument needs `std::strcmp` and `std::strlen`, so `<cstring>` joins the includes, and the comment at the top has to describe the argument and the extra line.

A check of this should pin down four things. The three-argument form prints no `columns:` line and still reads commas. An explicit `,` gives the same rows and checksum as leaving the argument out. The tab example gives a checksum of 10 and two columns with `tab`. Finally, an empty argument and `;;` each print the usage text and return 2.

@@ -1,11 +1,16 @@
-// table_bench FILE THREADS REPS: the file read into a table REPS times on
+// table_bench FILE THREADS REPS [SEPARATOR]: the file read into a table REPS times on
 // THREADS threads; prints "best_seconds rows checksum", the checksum the
 // sum of every numeric column (as the peers' scripts print it), so that the
 // readers' figures can be set side by side, and on standard error the
 // table's own bytes, to set beside the process's peak resident size.
+// SEPARATOR is the byte between fields, "tab", or "guess" to let the library
+// find it; a comma when left out. When it is given, standard error also says
+// how many columns the table has: a wrong separator is no error, but it
+// shows there.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "csv_line.h"
 
@@ -45,16 +50,44 @@
     return sum;
 }
 
+// Sets the separator that the SEPARATOR argument names; false when it is
+// neither one byte nor a word known here. Which bytes may separate fields is
+// left to the library, which refuses the others with an error of its own.
+static bool set_separator(const char *argument, csv_line_table_options *options)
+{
+    if (std::strcmp(argument, "guess") == 0) {
+        options->reader.guess |= CSV_LINE_GUESS_SEPARATOR;
+        return true;
+    }
+    if (std::strcmp(argument, "tab") == 0) {
+        options->reader.separator = '\t';
+        return true;
+    }
+    if (std::strlen(argument) != 1)
+        return false;
+    options->reader.separator = argument[0];
+    return true;
+}
+
+// Says how the program is called; returns its exit status for a wrong call.
+static int usage()
+{
+    std::fprintf(stderr, "usage: table_bench FILE THREADS REPS [SEPARATOR]\n"
+                         "SEPARATOR: one byte, \"tab\" or \"guess\"; a comma when left out\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: table_bench FILE THREADS REPS\n");
-        return 2;
-    }
+    if (argc != 4 && argc != 5)
+        return usage();
     csv_line_table_options options{};
     options.reader.header = 1;
     options.reader.threads = std::atoi(argv[2]);
+    if (argc == 5 && !set_separator(argv[4], &options))
+        return usage();
     const int reps = std::atoi(argv[3]);
+    int columns = 0;
     double best = 1e300, sum = 0;
     long long rows = 0, bytes = 0;
     for (int k = 0; k < reps; k++) {
@@ -69,9 +102,12 @@
         rows = csv_line_table_rows(table);
         sum = checksum(table);
         bytes = table_bytes(table);
+        columns = csv_line_table_column_count(table);
         csv_line_table_close(table);
     }
     std::printf("%.4f %lld %.17g\n", best, rows, sum);
     std::fprintf(stderr, "table bytes: %lld (%.1f MiB)\n", bytes, bytes / 1048576.0);
+    if (argc == 5)
+        std::fprintf(stderr, "columns: %d\n", columns);
     return 0;
 }
